Content whose only image form is a decoded bitmap cannot be pasted as an image file. Such content may come from a screenshot tool that puts up nothing else, or from a QImage set on the clipboard. The clipboard then lists application/x-qt-image, but no image type that a caller can store, and asking for image/png gives nothing.

Offer such a bitmap as image/png too: in the list of offered formats, directly after the bitmap entry, in the format check and in both ways of reading a format. Content that already carries an encoded image must give the same results as today.

The read side of MkQtClipboard passes on what QMimeData names. hasFormat returns data->hasFormat(format), readFormat returns data->data(format) when that name is present, and offeredFormats lists each name once after offeredMimeType has had a look at it. That works for encoded content, but a decoded bitmap has no encoded name. Qt lists it as application/x-qt-image, which is its internal label for a QImage held in a QVariant.

Take a clipboard on which a QImage was set through setImageData together with some text. Suppose its formats are text/plain and application/x-qt-image, in that order. Today offeredFormats returns exactly those two entries, hasFormat("image/png") is false, and both readFormat("image/png") and readFormatFile("image/png") give none. The picture is there, and Qt can hand it over as a QImage, but a caller that wants the bytes of an image file has no name to ask for.

The interface promises MIME types from offeredFormats and bytes from the two reads, so the conversion belongs on this side of it. A caller cannot do it, because MkClipboard exposes neither QMimeData nor QImage. PNG is the natural target: it is lossless, it keeps transparency, and this code already treats image/png as an ordinary type, since the comment in offeredFormats speaks of its native Windows form.

I considered replacing application/x-qt-image by image/png in the list, much as native image names are replaced. That would take away an entry that callers get today, and it would claim that the content holds PNG data when the PNG is really made on request. Keeping the bitmap entry and adding image/png directly after it is the compatible choice. It also keeps the order meaningful, because the derived type stands at the bitmap's own place and not behind unrelated formats.

The important question is when to derive. Many sources offer an encoded image and a bitmap side by side, and Qt itself can add application/x-qt-image when it sees an image type that it can decode. If a JPEG is offered with a bitmap, then adding image/png could tempt a caller into a larger, re-encoded copy of a picture whose original bytes are available. So offersBitmapOnly requires the bitmap entry and also that no listed format, after offeredMimeType, starts with image/.

Passing each name through offeredMimeType matters on Windows. A native PNG entry counts as image/png there, so content with that entry and a bitmap is not treated as bitmap-only. The offered list then stays as it is, and readFormatFile can still return the copying program's own bytes. The rule is deliberately broad: image/svg+xml or image/bmp next to a bitmap also suppresses the derived entry, since either one is already a file form that a caller can ask for.

All four read functions have to agree on this. If only offeredFormats and readFormatFile knew about the derived type, hasFormat would deny a format that the list names, although its contract is to say whether the content offers the format. I therefore put the decision into one helper, isDerivedPng, which compares the requested name with image/png and then asks offersBitmapOnly. hasFormat, readFormat and readFormatFile use it, and offeredFormats uses offersBitmapOnly directly, because it already stands at the bitmap entry.

In each read the exact match comes first, so a format that QMimeData really has is returned as before. The derived case cannot compete with it anyway: if image/png is itself listed, offersBitmapOnly is false. In readFormatFile the check comes after the Windows branch, which leaves that lookup undisturbed. Asking for application/x-qt-image by name also takes the same path as today, whatever bytes Qt gives for it.

For the encoding, bitmapAsPng takes the QImage out of imageData() and saves it into a QBuffer with the PNG writer. A null image gives none, and so does a buffer that does not open or a save that fails. Returning an empty QByteArray instead would be wrong, because the caller would take it for a successful read of an empty file. The contract of readFormatFile allows none for a failed read and forbids raising, and this helper throws nothing of its own to report a failure.

One consequence is that hasFormat can say true while the read gives none, namely when the bitmap turns out to be null or cannot be encoded. Avoiding that would mean fetching and encoding the whole picture just to answer a yes-or-no question or to build the list. On most platforms that transfers the data from another process. I prefer to decide on names alone and to let the read report the failure.

The encoding runs on the calling thread, also in readFormatFile, even though that function is a coroutine. A large screenshot will therefore occupy the thread for a moment. Moving the work to another thread would mean awaiting its result, while the present code reaches its results without suspending. The QMimeData pointer also must not outlive a co_await, and doing everything before the co_return respects that. Nothing is kept between calls, so reading twice encodes twice, which fits the rule that no content is cached.

With the new code, the example gives three entries: text/plain, application/x-qt-image and image/png. hasFormat("image/png") is true, and both reads return a PNG that decodes to the same pixels for an ordinary 32-bit image. For image/jpeg with application/x-qt-image the list remains those two entries, and image/png is still neither offered nor readable. Without a bitmap, offersBitmapOnly stops at its first check, so plain text and the program's own formats behave as they do now.

A visible effect concerns mixed content. Some office programs put a bitmap next to text or HTML, and where no encoded image accompanies it, image/png now appears in that list as well. A paste routine that prefers any image over text would then choose the picture. That choice probably belongs to the caller, which knows what is being pasted into, but the order of preference in the paste code still has to be checked.

Tests can run on any platform with a QGuiApplication, because setting a QMimeData with setImageData on the clipboard reproduces the case. They should pin down the position of image/png right after the bitmap entry, a true hasFormat, and equal pixels after decoding the result of readFormat and of readFormatFile. A second case should combine a bitmap with image/jpeg bytes and expect no image/png. A third should offer a null QImage under the bitmap name and expect none from both reads.

@@ -3,16 +3,23 @@
  * cached: the data calls ask for the QClipboard afresh, and reads take its current QMimeData, so
  * results follow whatever was copied last. Writes get the clipboard from a helper that throws when
  * there is none, while reads get null and turn it into false, none or an empty list.
+ * A decoded bitmap that comes without any encoded image is offered as image/png as well; the PNG
+ * is made anew by each read that asks for it.
  */
 #include "platform/clipboard/mk_qt_clipboard.h"
 
 #include "foundation/mk_exceptions.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 MkClipboard &MkClipboard::system()
@@ -72,6 +79,55 @@
     return format;
 }
 
+// Qt's name for a decoded bitmap. It stands for a QImage, not for the bytes of an image file.
+QString bitmapFormat()
+{
+    return QStringLiteral("application/x-qt-image");
+}
+
+// The type under which a bitmap is offered to callers that need a file: lossless, with alpha.
+QString pngFormat()
+{
+    return QStringLiteral("image/png");
+}
+
+// Whether a decoded bitmap is the only image form of the content. Beside an encoded image the
+// bitmap is just a copy of it, and callers should get the bytes of the original instead.
+bool offersBitmapOnly(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    if (!formats.contains(bitmapFormat())) {
+        return false;
+    }
+    return std::none_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        // Through offeredMimeType, so that a native Windows image name counts as encoded too.
+        return offeredMimeType(format).startsWith(QLatin1String("image/"));
+    });
+}
+
+// Whether the format is the image/png that has to be made from the content's bitmap. Decided by
+// the names alone, so asking does not fetch the picture.
+bool isDerivedPng(const QMimeData &data, const QString &format)
+{
+    return format == pngFormat() && offersBitmapOnly(data);
+}
+
+// The content's bitmap as the bytes of a PNG file; none when there is no usable picture or it
+// cannot be encoded.
+std::optional<QByteArray> bitmapAsPng(const QMimeData &data)
+{
+    const QImage image = data.imageData().value<QImage>();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QClipboard &requireClipboard()
 {
     QClipboard *clipboard = systemClipboard();
@@ -103,17 +159,23 @@
 {
     QClipboard *clipboard = systemClipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(format);
+    return data && (data->hasFormat(format) || isDerivedPng(*data, format));
 }
 
 std::optional<QByteArray> MkQtClipboard::readFormat(const QString &format) const
 {
     QClipboard *clipboard = systemClipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(format)) {
-        return std::nullopt;
-    }
-    return data->data(format);
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasFormat(format)) {
+        return data->data(format);
+    }
+    if (isDerivedPng(*data, format)) {
+        return bitmapAsPng(*data);
+    }
+    return std::nullopt;
 }
 
 void MkQtClipboard::writeText(const QString &text)
@@ -144,6 +206,11 @@
         // its place and the second is dropped.
         if (!formats.contains(mimeType)) {
             formats.append(mimeType);
+            // The derived type takes the bitmap's place in the order. It cannot be a duplicate,
+            // because a listed image/png means that the bitmap is not the only image form.
+            if (mimeType == bitmapFormat() && offersBitmapOnly(*data)) {
+                formats.append(pngFormat());
+            }
         }
     }
     return formats;
@@ -168,6 +235,11 @@
         co_return data->data(native);
     }
 #endif
+    // Last, so bytes that the copying program encoded itself are preferred. The PNG is complete
+    // before the coroutine returns, so the data pointer is not used any later.
+    if (isDerivedPng(*data, format)) {
+        co_return bitmapAsPng(*data);
+    }
     co_return std::nullopt;
 }
 
